Replacing or extending the lines of a string list can fail part-way, for example when a sorted list that refuses duplicates is given text with a repeated line. The exception arrives, but the old lines are already gone or some of the new ones have been added. When setting text, loading, assigning, adding another list, or the general replace, exchange and move of lines fails part-way, the list should go back to its previous lines and objects and report the same exception. An OnChanging handler that raises while case sensitivity is switched should leave a sorted list sorted, with its old setting.

Several operations here are built from smaller calls that can each raise, and none of them takes back what it has already done. SetLines clears the list and then calls Add for each new line. Assign clears and then calls AddStrings. InUpdate wraps both, but on an exception it only calls EndUpdate and rethrows. The update counter is therefore correct afterwards, while the contents are whatever the failing step left behind.

The easiest way to trigger this is a sorted TStringList with Duplicates set to dupError. Suppose it holds a and b, and SetText receives the lines c, d, c. Under the present lines, Clear removes a and b, c and d go in, and the second c raises. The caller catches an exception and has a list of c and d, which is neither the old content nor the requested one. With the new lines the same exception arrives, and the list holds a and b again, with their objects.

AddStrings has a milder form of the same problem. A sorted dupError list holding b that receives a, c, b ends up today as a, b, c, because the first two additions succeed before the third raises. The caller cannot easily tell which lines came from the failed call. Afterwards the list should hold only b.

I want one small building block for this: WithUndo runs some work, and if the work raises, it runs an undo step and rethrows the original exception. If the undo step raises as well, that second exception is dropped, because the caller needs to know why the operation failed and not why the cleanup did. It follows the style of InUpdate, a template taking callables, and it nests inside InUpdate, so restoring happens before the bracket closes.

For AddStrings I do not need a copy of the target list. AddObject answers the position of each new line, so I can record these positions and delete them in reverse order. Reverse order matters, because each position was correct for the list as it stood at that moment. In the example, a goes to position 0 and c to position 2; deleting 2 and then 0 leaves b. A list that ignores duplicates answers the position of a line it already had, and that line must not be deleted. I therefore record a position only when Count has grown.

For replacement there is no such shortcut, since Clear has already discarded the old lines. Adding the new lines first and deleting the old ones afterwards would make old and new lines collide under dupError, so replacements that work today would fail. Trying the new lines on a scratch list first would only cover TStringList and would do every sorted insertion twice. Copying the old lines and objects before Clear works for any descendant. It costs time and memory proportional to the old content on every replacement, including successful ones, and I accept that. An empty list pays practically nothing.

Putting the copy back needs some care on a sorted list. Duplicates may have been changed after equal lines were added, so adding the old lines through the normal sorted path could drop some of them or raise again. I switch sorting off, clear, append the old lines with their objects, and switch sorting on again. The old lines were already in order and the sort is stable, so they come back in the same sequence. If appending fails, sorting is still switched back on, so the list does not silently become an unsorted one.

SetLines and Assign then share a ReplaceLines helper. It takes the copy inside the update bracket and not before it, because BeginUpdate may call OnChanging, and a handler could alter the list there. A copy taken earlier would then restore stale lines. AddStrings already copies its source so that a list can be added to itself, and the same TLineCopy structure serves that purpose too.

The base versions of Put, Exchange and Move have the same weakness for descendants that rely on them. Put deletes the line and then inserts the new text; if the insertion raises, the line is lost. Put now reads the old text as well and reinserts it on failure. Move reinserts at curIndex, and Exchange writes both lines and both objects back. These undo steps assume that Delete and Clear do not free the attached objects, but Put and Move already assume that when they hand the same object to InsertObject after Delete.

The base AddObject and InsertObject are two-step operations as well: the line goes in first and PutObject follows. If PutObject raises, the line stays without its object. That would also undermine the callers above, since AddStrings only records a position once AddObject has returned. Both methods now delete the line they have just inserted. AddObject checks that Count has grown, for the same reason as AddStrings.

SetCaseSensitive is the remaining case, and here the failure comes from an event handler. It sets FCaseSensitive, lowers FSorted and calls Sort, and only then raises FSorted again. If OnChanging or OnChange raises inside Sort, the list is left unsorted without the caller having asked for that, and FCaseSensitive already has the new value. I move the work into InUpdate, so that OnChanging runs before anything is altered and OnChange runs once both flags are final. A failure of the sort itself puts both flags back.

Two details of that method need attention. A list with fewer than two lines probably raises no events from Sort today, and a bracket would introduce some, so such a list only takes the new flag. A caller may also notice that handlers now see Sorted as true throughout, with the old CaseSensitive value in OnChanging and the new one in OnChange. Today they see a temporarily unsorted list, which is hardly something to depend on.

The order of events otherwise stays as it is. A failed replacement still reaches EndUpdate, so OnChange still follows OnChanging, but the handler now sees the restored lines. If OnChange itself raises after a successful replacement, the new lines stay, because EndUpdate runs outside the undo. I think that is right: the change is complete by then, and only the listener has failed.

Tests should pin down the c, d, c replacement through SetText, SetCommaText and LoadFromStream, and the same failure through Assign, checking lines, objects, Sorted and UpdateCount each time. A further case should give the list equal lines under dupAccept, switch it to dupError and then make a replacement fail, so that the equal lines have to survive. AddStrings needs the a, c, b example and a list that ignores duplicates. A small descendant whose Insert or PutObject raises on demand covers the base Put, Exchange, Move, AddObject and InsertObject. For SetCaseSensitive, an OnChanging handler that raises should leave the order and both settings unchanged.

@@ -5,7 +5,8 @@
  * Loading runs from LoadFromStream through SetText to SetLines, so the new lines are complete
  * before the old ones are cleared. Update brackets nest through a counter that silences change
  * events while it is above 0. A sorted list depends on its lines staying in CompareStrings order,
- * as finding and adding use binary search.
+ * as finding and adding use binary search. A change of lines made in several calls takes back what
+ * it has done when a later call raises.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -36,6 +37,73 @@
     throw;
   }
   strings.EndUpdate();
+}
+
+// Runs work and, when it raises, runs undo and raises the same exception again. An exception from
+// undo is dropped, since the caller has to hear why the work failed.
+template <typename Work, typename Undo>
+void WithUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The lines of a list with their objects, copied out of it.
+struct TLineCopy {
+  explicit TLineCopy(const TStrings& strings) {
+    const int32_t count = strings.Count();
+    lines.reserve(size_t(count));
+    objects.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      lines.push_back(strings.Strings(i));
+      objects.push_back(strings.Objects(i));
+    }
+  }
+
+  std::vector<UnicodeString> lines;
+  std::vector<TObject*> objects;
+};
+
+// Gives the list the copied lines in place of whatever it holds.
+void PutBack(TStrings& strings, const TLineCopy& copy) {
+  // A sorted list may hold equal lines that its present Duplicates would refuse or drop, so they
+  // are added unsorted. Sorting is stable and finds them in order already.
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  const bool sorted = list && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  const auto sortAgain = [&] {
+    if (sorted) list->SetSorted(true);
+  };
+  WithUndo(
+      [&] {
+        strings.Clear();
+        for (size_t i = 0; i < copy.lines.size(); ++i)
+          strings.AddObject(copy.lines[i], copy.objects[i]);
+      },
+      sortAgain);
+  sortAgain();
+}
+
+// Clears the list and runs fill to add the new lines, all in one update. When that raises, the old
+// lines return.
+template <typename Fill>
+void ReplaceLines(TStrings& strings, Fill fill) {
+  InUpdate(strings, [&] {
+    // Copied inside the bracket, as OnChanging may still have altered the lines.
+    const TLineCopy old(strings);
+    WithUndo(
+        [&] {
+          strings.Clear();
+          fill();
+        },
+        [&] { PutBack(strings, old); });
+  });
 }
 
 struct TByteOrderMark {
@@ -84,13 +152,14 @@
 
 void TStrings::PutObject(int32_t, TObject*) {}
 
-// The object is read first because Delete takes it away with the line. Replacing the last line
-// inserts at a position equal to the reduced count, so Insert must accept that.
+// The old text and the object are read first because Delete takes them away. Replacing the last
+// line inserts at a position equal to the reduced count, so Insert must accept that.
 void TStrings::Put(int32_t index, const UnicodeString& s) {
+  const UnicodeString old = Get(index);
   TObject* object = GetObject(index);
   InUpdate(*this, [&] {
     Delete(index);
-    InsertObject(index, s, object);
+    WithUndo([&] { InsertObject(index, s, object); }, [&] { InsertObject(index, old, object); });
   });
 }
 
@@ -113,32 +182,43 @@
 }
 
 int32_t TStrings::AddObject(const UnicodeString& s, TObject* object) {
+  const int32_t before = Count();
   const int32_t index = Add(s);
   // Uses the position Add answered, not the old count, since a descendant may place the line
-  // elsewhere.
-  PutObject(index, object);
+  // elsewhere, or answer a line it already had, which must not be deleted.
+  WithUndo([&] { PutObject(index, object); },
+           [&] {
+             if (Count() > before) Delete(index);
+           });
   return index;
 }
 
 void TStrings::InsertObject(int32_t index, const UnicodeString& s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  WithUndo([&] { PutObject(index, object); }, [&] { Delete(index); });
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
   const int32_t count = strings.Count();
   if (count == 0) return;
-  std::vector<UnicodeString> lines;
-  std::vector<TObject*> objects;
-  lines.reserve(size_t(count));
-  objects.reserve(size_t(count));
   // Taken first, so that adding a list to itself adds each line once.
-  for (int32_t i = 0; i < count; ++i) {
-    lines.push_back(strings.Get(i));
-    objects.push_back(strings.GetObject(i));
-  }
+  const TLineCopy source(strings);
+  std::vector<int32_t> added;
+  added.reserve(size_t(count));
   InUpdate(*this, [&] {
-    for (int32_t i = 0; i < count; ++i) AddObject(lines[size_t(i)], objects[size_t(i)]);
+    WithUndo(
+        [&] {
+          for (int32_t i = 0; i < count; ++i) {
+            const int32_t before = Count();
+            const int32_t index = AddObject(source.lines[size_t(i)], source.objects[size_t(i)]);
+            // A list that ignores duplicates answers the line it already had, which has to stay.
+            if (Count() > before) added.push_back(index);
+          }
+        },
+        // Each position holds for the list as it stood at that moment, so the last goes first.
+        [&] {
+          for (size_t i = added.size(); i-- > 0;) Delete(added[i]);
+        });
   });
 }
 
@@ -148,10 +228,19 @@
   TObject* object1 = GetObject(index1);
   TObject* object2 = GetObject(index2);
   InUpdate(*this, [&] {
-    Put(index1, s2);
-    PutObject(index1, object2);
-    Put(index2, s1);
-    PutObject(index2, object1);
+    WithUndo(
+        [&] {
+          Put(index1, s2);
+          PutObject(index1, object2);
+          Put(index2, s1);
+          PutObject(index2, object1);
+        },
+        [&] {
+          Put(index1, s1);
+          PutObject(index1, object1);
+          Put(index2, s2);
+          PutObject(index2, object2);
+        });
   });
 }
 
@@ -166,7 +255,8 @@
   TObject* object = GetObject(curIndex);
   InUpdate(*this, [&] {
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    WithUndo([&] { InsertObject(newIndex, s, object); },
+             [&] { InsertObject(curIndex, s, object); });
   });
 }
 
@@ -258,8 +348,7 @@
 }
 
 void TStrings::SetLines(const std::vector<UnicodeString>& lines) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     for (const UnicodeString& line : lines) Add(line);
   });
 }
@@ -378,10 +467,7 @@
   }
   // Without this, Clear would empty the source before AddStrings reads it.
   if (strings == this) return;
-  InUpdate(*this, [&] {
-    Clear();
-    AddStrings(*strings);
-  });
+  ReplaceLines(*this, [&] { AddStrings(*strings); });
 }
 
 void TStrings::LoadFromStream(TStream& stream, uint32_t codePage) {
@@ -636,14 +722,25 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
-  FCaseSensitive = caseSensitive;
-  if (FSorted) {
+  // Fewer than two lines are in order under either comparison, so nothing changes for listeners.
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The bracket calls OnChanging before the flags are touched and OnChange once they are final, so
+  // a handler that raises never leaves the list unsorted.
+  InUpdate(*this, [&] {
     // The new comparison may order lines differently. The flag is lowered for a moment because
     // Sort leaves a sorted list alone.
+    FCaseSensitive = caseSensitive;
     FSorted = false;
-    Sort();
+    WithUndo([&] { Sort(); },
+             [&] {
+               FCaseSensitive = !caseSensitive;
+               FSorted = true;
+             });
     FSorted = true;
-  }
+  });
 }
 
 void TStringList::SetCapacity(int32_t capacity) {
